When an opaque-pixel list is finished but contains no pixels, nothing is reported, and random picks quietly fall back to index 0. Report this on standard error, identifying the texture and saying whether its format cannot be read or the alpha threshold took nothing, so bad assets can be traced.

At the end of the scan, buildPixelList sets pixelListBuilt_ to true whether or not push_back ever ran. A finished but empty list therefore looks like a good one to anybody who asks hasPixelList. The class documents getRandomPixel as returning 0 for an empty list, and 0 is also the index of the top left pixel. The particle emitter builds the list once and passes getRandomPixel straight to pixelIndexToXY, so an unsuitable texture probably shows up only as particles starting in one corner.

An empty list has two causes that need different remedies. Either the format has no pixel access, in which case pixelAccessBytes returns 0, or the format is readable but no pixel was taken at the given threshold. I test pixelAccessBytes(lockedFormat_) right after the flag is set, because both the format and the threshold are at hand there. Reporting from getRandomPixel instead would repeat the message on every pick and could no longer name the threshold. Leaving pixelListBuilt_ false would be worse, since the emitter would then ask for a new build each time.

Take a 64 by 64 texture from "spark.dds" in a format without access. Today the flag becomes true and nothing is printed; with the change, the flag still becomes true and a line gives the file name, the size and the format's name and number. For a readable texture whose highest alpha is 0.05, which scales to 12.75, a threshold of 16 leaves the list empty, and the line names threshold 16 instead. A list with at least one entry prints nothing.

File and format names are wide strings, and printing them with a wide conversion can fail on non-ASCII characters in the C locale, so I replace such characters with a question mark. A texture part may have no file name, which is why the size is included. A test should capture standard error for both causes and for a non-empty list, and check that hasPixelList is true in all three cases.

@@ -1,6 +1,8 @@
 // CPU access to the pixels of a 2D texture and its opaque-pixel list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/math_helpers.h"
 #include "engine/runtime/pixel_format.h"
@@ -208,6 +210,22 @@
         }
     }
     pixelListBuilt_ = true;
+    if (pixelList_.empty()) {
+        // Random picks from an empty list all give index 0, which looks like a valid pixel, so the
+        // cause is reported here. Other than ASCII becomes '?': %ls can fail on it in the C locale.
+        auto narrow = [](const std::wstring& text) {
+            std::string out;
+            for (wchar_t c : text) out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+            return out;
+        };
+        std::fprintf(stderr, "Texture2D: empty pixel list for \"%s\" (%ux%u): ", narrow(fileName_).c_str(),
+                     static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+        if (pixelAccessBytes(lockedFormat_) == 0)
+            std::fprintf(stderr, "format %s (%u) has no pixel access\n",
+                         narrow(d3dFormatToName(lockedFormat_)).c_str(), static_cast<unsigned>(lockedFormat_));
+        else
+            std::fprintf(stderr, "no pixel taken at alpha threshold %d\n", static_cast<int>(threshold));
+    }
     if (loaded_) {
         if (suspended_ && !texture_) resumeOnUse();
         lastUse_ = textureClock;
